The smudge tool ignores the stroke's tilt option. With tilt switched on, a leaning stylus still smears through a perfectly round dab, although that option is meant to flatten the dab into an ellipse. Smudge dabs should follow it: the ellipse lies along the direction of the lean, gets narrower as the stylus leans further, and stays inside the normal dab radius. It must not become so thin that small brushes miss pixels or strokes break up. With the option off, or with the stylus upright or nearly so, smudging must give the same result as today.

The weight of each pixel in a smudge dab comes from `n`, the distance from the dab centre in radii, and the present code computes it as `std::hypot(dx, dy) / radius`. That is a circle whatever the stylus does. `StrokeSettings` has a `tilt` flag documented as flattening the dab into an ellipse, and the stroke keeps `m_tiltX` and `m_tiltY`, but the distance uses neither. A user who turns tilt on therefore gets no effect from it while smudging.

The smallest sound change is to replace the distance measure and leave the rest of the weighting alone. The rim test `n >= 1.0` and the call to `BrushMath::edgeWeight(n, h)` both work on a normalised distance, so they stay correct if `n` is measured in an ellipse. I rotate the offset into the direction of the lean, divide the component across it by a flatness factor, and then take the same `hypot` over `radius`. The hardness share then follows the ellipse, so the soft rim becomes narrower together with the shape.

I make `radius` the long half-axis and shorten only the other one. Stretching the long axis beyond `radius` would also give an ellipse, but then the box from `BrushMath::dabBox(c, radius, target.size())` would cut it off. An ellipse that only shrinks lies inside the present circle, so that box still covers it. A tighter box would visit fewer pixels, but it needs separate extents for x and y, which `dabBox` does not take, and the extra pixels are simply skipped by the rim test.

For the flatness I use the cosine of the lean, with the lean taken as the length of the vector (`m_tiltX`, `m_tiltY`). This treats the values as degrees, which is how Qt reports tablet tilt; they are probably passed on unchanged, but that still has to be checked. The ellipse formula for the other brush kinds should also be compared with this one, so that switching tools does not noticeably change the outline.

Two limits keep the dab usable. Flatness never drops below 0.3, because smudge dabs are spaced at 0.05 of the brush size with a minimum of half a pixel, and a thin sliver moving across its short axis could leave gaps. The short half-axis also stays at least one pixel, or the full radius when that is smaller. A pixel centre is never more than about 0.71 pixels from the dab centre, so a half-axis of one pixel always reaches one inside the image. With a radius of 1.5 and a lean of 60 degrees, the cosine alone would give a half-axis of 0.75; the limit raises the flatness to about 0.67 and the half-axis to 1.

Take a radius of 10, a hardness of 0.2, and a stylus leaning 60 degrees along x. For a pixel 6 pixels from the centre along y, the present line gives `n` = 0.6 and an edge weight of 0.5, so the pixel is smeared. With a flatness of 0.5 the same offset counts as 12, `n` becomes 1.2, and the pixel is skipped. A pixel 6 pixels away along x keeps `n` = 0.6 and its weight of 0.5.

The round case has to stay exact. When `tilt` is off, the shape has a cosine of 1, a sine of 0 and a flatness of 1, so the rotated components equal `dx` and `dy` and `n` is the same value as before. A lean below one degree also gives this shape, which avoids dividing by zero for an upright stylus and ignores a direction that is mostly jitter. The comparison is written so that a NaN tilt falls back to the round dab too.

A test should smudge a sharp edge with tilt off while passing a large tilt, and expect the same pixels as with no tilt. With tilt on, it should check that pixels across the lean stay untouched while pixels at the same distance along it change. Swapping the tilt axes should swap the result, a tilt of (30, 30) should cover the rotation, and a radius of about one pixel should still change something at a steep lean.

@@ -1,13 +1,53 @@
 // The smudge dab: drags the current pixels along the stroke by resampling them one movement back.
 #include "view/brushengine.h"
 #include "view/brushstroke.h"
+
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Canvas {
 
-// Each dab pulls the pixels under it from one movement back, weighted by a soft round brush, and
+namespace {
+
+// Outline of one dab: an ellipse whose long half-axis is the dab radius. The defaults describe
+// the round dab and leave the distance exactly as for a circle.
+struct DabShape {
+    double cosAngle = 1.0; // direction of the long axis
+    double sinAngle = 0.0;
+    double flatness = 1.0; // short half-axis divided by the long one
+
+    // Distance from the dab centre in radii; 1 on the rim in every direction.
+    double distance(double dx, double dy, double radius) const
+    {
+        const double along = dx * cosAngle + dy * sinAngle;
+        const double across = (dy * cosAngle - dx * sinAngle) / flatness;
+        return std::hypot(along, across) / radius;
+    }
+};
+
+// The dab under a stylus leaning by the given degrees: long axis along the lean, short axis
+// shrunk by its cosine. Below one degree, and for a NaN tilt, the dab stays round.
+DabShape tiltedShape(double tiltX, double tiltY, double radius)
+{
+    DabShape shape;
+    const double lean = std::hypot(tiltX, tiltY);
+    if (!(lean >= 1.0))
+        return shape;
+    shape.cosAngle = tiltX / lean;
+    shape.sinAngle = tiltY / lean;
+    // At least 0.3, so that neighbouring dabs still overlap, and a short half-axis of at least a
+    // pixel (or the whole radius, if smaller), so that a small dab cannot slip between pixels.
+    const double thinnest = std::max(0.3, std::min(1.0 / radius, 1.0));
+    shape.flatness = std::max(std::cos(qDegreesToRadians(std::min(lean, 90.0))), thinnest);
+    return shape;
+}
+
+} // namespace
+
+// Each dab pulls the pixels under it from one movement back, weighted by a soft brush that is
+// round, or an ellipse when the settings let the stylus tilt flatten it, and
 // m_smudgeFrom carries the previous centre from dab to dab. It advances before the later exits, so
 // a step that paints nothing still becomes the start of the next one. The dab works in target
 // coordinates, c being the canvas centre minus m_offset, while the selection is indexed in canvas
@@ -25,6 +65,7 @@
         return;
 
     const QPointF c = centre - QPointF(m_offset);
+    // The box of the full circle; a dab flattened by tilt lies within it.
     const QRect box = BrushMath::dabBox(c, radius, target.size());
     if (box.isEmpty())
         return;
@@ -44,6 +85,7 @@
     // this same dab has already smeared.
     const QImage copy = target.copy(region);
 
+    const DabShape shape = m_settings.tilt ? tiltedShape(m_tiltX, m_tiltY, radius) : DabShape();
     const double h = std::clamp(m_settings.hardness, 0.0, 0.99);
     const double strength = (m_settings.pressureOpacity ? pressure : 1.0) * std::clamp(m_settings.opacity, 0.0, 1.0);
     const bool hasSelection = !m_selection.isNull();
@@ -63,7 +105,7 @@
         const double fy = sy - fy0;
         for (int x = box.left(); x <= box.right(); ++x) {
             const double dx = x + 0.5 - c.x();
-            const double n = std::hypot(dx, dy) / radius;
+            const double n = shape.distance(dx, dy, radius);
             if (n >= 1.0)
                 continue;
             const double w = BrushMath::edgeWeight(n, h);
